When the scan time changes while the screen is in English, the new value is drawn on top of the old one. The old digits stay visible underneath, so after a change from 15 to 20 seconds the readout is an unreadable mix of both numbers. In French the same update is clean.

A redraw that replaces an earlier scan time should leave just the new value on the panel in English as well. The position and wording of the text, the French result and the drawing onto an empty panel should stay as they are.

The scan time readout is one string: the label from SCAN_TIME_LABEL, the number and an "s", drawn in black at (325,310). Text is transparent, so drawing a new number does not remove the old one. That is why drawScanTime takes a ScanTimePatch argument: With lays countersPatch on the panel before the text is drawn. The comment in the function states this purpose, namely that without the patch the new digits would mix with the old.

The patch goes to a fixed place, (477,300), but the number does not start at a fixed place. Characters are 8 pixels wide, so the number starts at 325 plus 8 times the label length. The French label has 20 characters, which puts the first digit at x = 485. The English label "Scan Time : " has 12, which puts it at x = 421. countersPatch is 69 pixels wide and 25 high, so at (477,300) it covers x from 477 to 545 and y from 300 to 324. That contains the French value and misses the English one.

Take a change from 15 to 20 seconds. In French, "15s" occupies x from 485 to 508, the patch removes it and "20s" lands on clean grey. In English, "15s" occupies x from 421 to 444, and the patch starts 33 pixels to the right of its last column. The 2 is then drawn over the 1 and the 0 over the 5. Even the longest text a 16-bit scan time can give, "-32768s", ends at x = 476 in English, so the present patch never touches an English value. The acquisition steps redraw the scan time using With, so this happens in normal operation.

The cure is to work out where the value starts from the label that is actually drawn, and to make sure the patch reaches that column. In English I lay a second copy of countersPatch at (421,300), which covers x from 421 to 489. The same change from 15 to 20 seconds then clears all of "15s" before "20s" is drawn. That width holds eight whole characters, more than the seven of the longest possible value. The rows are the ones the patch already uses, and they contain the text rows 310 to 317.

I considered moving the single patch instead of adding a second one. However, the declaration of drawScanTime promises that With first blits countersPatch at (477,300), and callers may rely on that. Keeping that blit first and adding another only when the value starts further left keeps the promise true. It also leaves French with exactly the drawing operations it has now, because 485 is not less than 477. A hard-coded English coordinate chosen by language would work too, but it would go wrong again as soon as someone reworded the label. Deriving the column from the label length avoids that.

The extra patch should not damage anything nearby. Its left edge is the first column of the value, so the label is not touched, and it lies to the right of the flux value, which starts at x = 370. Between x = 421 and 476 it covers panel area that the longer French label already writes on, so I expect the same light grey background there. The only other effect in English is one more drawing operation on the framebuffer, which at most makes the display refresh.

Drawing with Without needs no change. Its callers draw the readout on a panel that is probably just emptied, and it must keep adding only the text. I build the label once and use it both for the column and for the string, so the two cannot disagree.

A test should use a light grey panel, draw 15 seconds with Without and then 20 seconds with With. The pixels should equal those of a fresh panel on which only 20 seconds was drawn. It should run in both languages: English fails with the present code, and French guards the result that is already right. A change from 100 to 9 seconds is a useful addition, because the shorter text must leave no trailing characters behind.

@@ -1,8 +1,10 @@
 /*
  * Draws the scan readouts: echo counts, scan time, flux and the lost-signal warning. Because text
  * is transparent, a changing value is redrawn by laying a patch image over the old one first. The
- * regular updates drawCounters() and drawFlux() do nothing while `aboutShown` is set; the other
- * functions draw regardless, so their callers must know that the area is free.
+ * patch has to cover the value from its first column, and the scan time's column follows from the
+ * length of its label, so it differs between the languages. The regular updates drawCounters() and
+ * drawFlux() do nothing while `aboutShown` is set; the other functions draw regardless, so their
+ * callers must know that the area is free.
  */
 #include "ui/scan_view.h"
 
@@ -21,9 +23,28 @@
 constexpr BilingualText SLOT_COUNTER{"Echo(s) détecté(s) 10mn : "_cp437,
                                      "Detected Echoe(s) 10mn: "_cp437};
 constexpr BilingualText SCAN_TIME_LABEL{"Durée du Balayage : "_cp437, "Scan Time : "_cp437};
+constexpr int SCAN_TIME_X = 325, SCAN_TIME_Y = 310;
+// The fixed place of the patch; it covers the value that follows the French label.
+constexpr int SCAN_TIME_PATCH_X = 477, SCAN_TIME_PATCH_Y = 300;
 constexpr int FLUX_LABEL_X = 325, FLUX_VALUE_X = 370, FLUX_Y = 290;
 
 constexpr BilingualText SIGNAL_LOST{"PERTE DU SIGNAL !"_cp437, "Input signal lost ! "_cp437};
+
+constexpr int GLYPH_WIDTH = 8;  // pixels per character of drawText()
+
+// The column just after `text` drawn at `x`: where a value appended to a label starts.
+int textEndX(int x, const std::string& text) {
+    return x + GLYPH_WIDTH * static_cast<int>(text.size());
+}
+
+// Covers an earlier scan time whose digits start at `valueX`: 485 after the French label, 421
+// after the English one. The fixed place misses a value that starts left of it, so that value
+// gets a second patch from its own first column, which leaves the label untouched.
+void coverScanTime(Graphics& gfx, const ScreenImages& images, int valueX) {
+    gfx.blitImage(SCAN_TIME_PATCH_X, SCAN_TIME_PATCH_Y, images.countersPatch);
+    if (valueX < SCAN_TIME_PATCH_X)
+        gfx.blitImage(valueX, SCAN_TIME_PATCH_Y, images.countersPatch);
+}
 
 }  // namespace
 
@@ -42,13 +63,12 @@
 
 void drawScanTime(Graphics& gfx, const Settings& settings, const ScreenImages& images,
                   ScanTimePatch patch) {
+    const std::string label(pick(SCAN_TIME_LABEL, settings.language));
     // Needed when an earlier scan time is on screen; without the patch the new digits would mix
     // with the old.
-    if (patch == ScanTimePatch::With) gfx.blitImage(477, 300, images.countersPatch);
+    if (patch == ScanTimePatch::With) coverScanTime(gfx, images, textEndX(SCAN_TIME_X, label));
     gfx.setDrawColor(BLACK);
-    gfx.drawText(325, 310,
-                 std::string(pick(SCAN_TIME_LABEL, settings.language)) +
-                     std::to_string(settings.scanTime) + "s");
+    gfx.drawText(SCAN_TIME_X, SCAN_TIME_Y, label + std::to_string(settings.scanTime) + "s");
 }
 
 void drawFluxLabel(Graphics& gfx) {
